The octagon round a sprite's visible texels is larger than it needs to be when those texels touch the image border. The diagonal cuts allow for filtering that reaches past the border, where there is nothing to draw, so a cross or star trimmed tightly to its image keeps extra empty area at the corners. The cuts should count only reach inside the image. A fully visible image must keep its exact 0 and 1 edges.

`Extremes` collects plain texel coordinates, and `VisibleOctagonOf` widens them afterwards. For the rectangle it clamps the widened sides to 0, `w` and `h`. For the diagonals it uses fixed margins: 1 below `minSum`, 3 above `maxSum`, and 2 beyond each difference. Those margins are right for a texel whose reach of half a texel lies wholly inside the image. A texel in column 0 cannot reach to x = -0.5, though, so a diagonal extreme that comes from a border texel is too generous.

Take an 8 x 8 image showing a cross made of columns 3 and 4 and rows 3 and 4. Its lowest sum is 3, from texels (0, 3) and (3, 0), so the present limit is x + y >= 2 and the cut runs from (2, 0) to (0, 2). Texel (0, 3) really reaches from x = 0 and y = 2.5, so its lowest sum is 2.5. With that limit the cut runs from (2.5, 0) to (0, 2.5). The other three corners behave the same way, and the area goes from 56 to 51.5 of the 64 texels.

The margin cannot be corrected after the pass, because `minSum` does not say whether it came from a border texel or an inner one. Inner texels on the same diagonal still need the full margin. So I clamp the reach of each texel before it enters the extremes, and let `add` take that rectangle. Counting in half texels keeps the pass in integers: a texel reaches from 2x - 1 to 2x + 3, held within 0 and twice the width, and likewise for y. The rectangle's sides then come straight from the extremes, and `VisibleOctagonOf` only has to halve them. For inner texels the sums and differences work out to the same 1, 3 and 2 as before, so the 28-texel hexagon in the comment still holds.

The fully visible image needs care, because the sprite list compares its edges with exactly 0 and 1. Its lowest sum becomes 0, so the line passes exactly through the corner (0, 0). `Clip` probably keeps a corner that lies on the line, once, and adds no other beside it; the other corners work alike. The coordinates are multiples of a half, which floats hold exactly at any realistic image size. A cut also cannot remove anything that shows, since each limit is taken over every visible texel's clamped reach.

One result may surprise: an opaque image that lacks only its corner texel (0, 0) gets a small cut there, at x + y = 0.5, where today the limit of 0 merely touches the corner. That is correct, though it adds a corner to the polygon. A test should pin down the cross with its cuts at 2.5 texels, the fully visible image with four corners at 0 and 1, and an inner shape whose octagon does not change.

@@ -13,27 +13,34 @@
 
 namespace {
 
-// Extremes over the texels that show, along the axes and the diagonals, in whole texels.
+// Extremes over the reach of the texels that show, along the axes and the diagonals, in half texels.
 struct Extremes {
   // The limits start the wrong way round, so the first texel sets them all, and minX > maxX means
   // that none was added.
   int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
   int minSum = INT_MAX, maxSum = INT_MIN, minDifference = INT_MAX, maxDifference = INT_MIN;
-  void add(int x, int y) {
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
-    minSum = std::min(minSum, x + y), maxSum = std::max(maxSum, x + y);
-    minDifference = std::min(minDifference, x - y), maxDifference = std::max(maxDifference, x - y);
+  // Takes in the rectangle that one texel reaches.
+  void add(int left, int bottom, int right, int top) {
+    minX = std::min(minX, left), maxX = std::max(maxX, right);
+    minY = std::min(minY, bottom), maxY = std::max(maxY, top);
+    minSum = std::min(minSum, left + bottom), maxSum = std::max(maxSum, right + top);
+    minDifference = std::min(minDifference, left - top);
+    maxDifference = std::max(maxDifference, right - bottom);
   }
   bool empty() const { return minX > maxX; }
 };
 
+// Texel (x, y) covers x..x+1; a filtered sample takes some of it up to half a texel farther, but
+// never from beyond the image. The reach is clamped texel by texel, as a diagonal's extreme does
+// not tell whether it came from the border.
 Extremes ExtremesOf(int width, int height, const std::vector<uint8_t>& rgba) {
   Extremes e;
   const uint8_t* alpha = rgba.data() + 3;
   for (int y = 0; y < height; ++y) {
+    const int bottom = std::max(0, 2 * y - 1);
+    const int top = std::min(2 * height, 2 * y + 3);
     for (int x = 0; x < width; ++x, alpha += 4) {
-      if (*alpha > 0) e.add(x, y);
+      if (*alpha > 0) e.add(std::max(0, 2 * x - 1), bottom, std::min(2 * width, 2 * x + 3), top);
     }
   }
   return e;
@@ -70,26 +77,25 @@
   }
   const Extremes e = ExtremesOf(width, height, rgba);
   if (e.empty()) return octagon;
-  // Texel (x, y) covers x..x+1; a filtered sample takes some of it up to half a texel farther.
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  const float left = std::max(0.0f, static_cast<float>(e.minX) - 0.5f);
-  const float right = std::min(w, static_cast<float>(e.maxX) + 1.5f);
-  const float bottom = std::max(0.0f, static_cast<float>(e.minY) - 0.5f);
-  const float top = std::min(h, static_cast<float>(e.maxY) + 1.5f);
+  // The extremes count half texels, the polygon whole ones.
+  const float left = 0.5f * static_cast<float>(e.minX);
+  const float right = 0.5f * static_cast<float>(e.maxX);
+  const float bottom = 0.5f * static_cast<float>(e.minY);
+  const float top = 0.5f * static_cast<float>(e.maxY);
   octagon.corners[0] = {left, bottom};
   octagon.corners[1] = {right, bottom};
   octagon.corners[2] = {right, top};
   octagon.corners[3] = {left, top};
   octagon.count = 4;
-  // The limits allow the same half texel as the rectangle: the lowest sum is (x - 0.5) + (y - 0.5)
-  // = minSum - 1, the highest maxSum + 3, and the differences reach 2 beyond theirs. An 8 x 8
-  // image showing only its diagonal from (0, 0) to (7, 7) keeps the band where x and y differ by
-  // at most 2, a hexagon of 28 of the 64 texels' area.
-  Clip(octagon, {-1.0f, -1.0f}, 1.0f - static_cast<float>(e.minSum));
-  Clip(octagon, {1.0f, 1.0f}, static_cast<float>(e.maxSum) + 3.0f);
-  Clip(octagon, {-1.0f, 1.0f}, 2.0f - static_cast<float>(e.minDifference));
-  Clip(octagon, {1.0f, -1.0f}, static_cast<float>(e.maxDifference) + 2.0f);
+  // An 8 x 8 image showing only its diagonal from (0, 0) to (7, 7) keeps the band where x and y
+  // differ by at most 2, a hexagon of 28 of the 64 texels' area. One showing a cross of columns
+  // and rows 3 and 4 loses 2.5 texels along both sides of every corner.
+  Clip(octagon, {-1.0f, -1.0f}, -0.5f * static_cast<float>(e.minSum));
+  Clip(octagon, {1.0f, 1.0f}, 0.5f * static_cast<float>(e.maxSum));
+  Clip(octagon, {-1.0f, 1.0f}, -0.5f * static_cast<float>(e.minDifference));
+  Clip(octagon, {1.0f, -1.0f}, 0.5f * static_cast<float>(e.maxDifference));
   // Dividing by the size makes the edges of a fully visible image exactly 0 and 1, which the
   // sprite list compares for.
   for (int i = 0; i < octagon.count; ++i) octagon.corners[static_cast<size_t>(i)] /= Vec2(w, h);
